The booking transfer tests say too little about which account each leg lands on. The lookup in the two-leg test falls back to the other record without checking its account, the foreign-currency and own-remark cases read the legs by position, and a transfer into account 1 has no case that pins the balances of both accounts.

Please make a missing or doubled leg fail the test by itself. Cover OverboekenNaar in the base currency for both Ja and Nee, a dollar transfer out of account 1, and a typed remark when only the counter leg is posted. Existing checks must stay.

The tests of a two-leg transfer have to find out which record is which, because the order of the legs is deliberately left open. The present lookup does this with two conditional expressions: `naar` is `b.K(1)` when that record is on account 2 and `b.K(2)` otherwise, and `van` does the same with account 1. The fallback branch is the weakness, since nothing there confirms that `b.K(2)` is on the account the name promises.

Take a faulty posting whose first record is on account 1 and whose second is on account 3. The present lookup sees that `b.K(1).RekNr` is not 2 and binds `naar` to `b.K(2)`, which is on account 3. If that record carries 100 and the right texts, the checks directly below it pass. The fault then has to be caught by some other check, and the message would not say that the leg on account 2 is absent.

With the new lookup, `Been(b, 2)` walks positions 1 to `MaxKas()` and counts the records on account 2. In the same example the count is 0, so the expectation fails with "records on account 2" in its message. In the healthy case the count is 1 and the function returns that record, whichever position it has.

The foreign-currency and own-remark cases have a related gap. They read `b.K(1)` and `b.K(2)` by position, which is fine for symmetrical facts such as equal rates or equal remarks. However, the foreign-currency case checks a balance for account 1 only, and the remark case checks two texts without saying where either record is posted. A second leg on the wrong account satisfies both sets of lines.

The direction matters as well. `OverboekenVan` takes the amount out of account 1, while `OverboekenNaar` brings it in, and a sign error in one direction need not show in the other. I want the plain base-currency case for `OverboekenNaar`, with Ja and with Nee, so that a failure there points at the direction and not at currency conversion or the remark option.

I put the shared work in two free functions that take a `const BoekingBoek&`. A derived test book with member functions would also work, but every test that uses it would then have to change the type of its book for the sake of a read-only question. Both functions need only `K`, `Saldo`, `GroepTotaal`, `IndexGelijkAanPositie` and `kb`, which the test book already offers publicly.

`Been` returns a `TKas` by value and not a reference. When no record matches there is nothing in the list to refer to, and position 0 is a header record that would be misleading. An empty `TKas` lets the remaining checks continue and fail on their values, so a broken leg gives a readable set of failures. The copy costs nothing that matters in a list of two records.

I use `EXPECT_EQ` for the count inside `Been` because a gtest `ASSERT_EQ` needs a function that returns void. The same non-fatal choice in `VerwachtTweeBenen` reports all differences of one posting together. Each test calls that function once, so the test name is enough to identify the caller when a failure is reported from inside it.

`VerwachtTweeBenen` states what two legs mean: two records, one on account 1 with the given amount, one on account 2 with exactly the opposite amount, each naming the other account in `TegenRek`, and both in group `xxxx`. It then compares both account balances with the stored amounts, expects the group total to be 0 and checks the index order. The amount for account 1 carries the sign, so the same function serves both directions.

For the base currency I want exact amounts, and for dollars a small margin, because the rate is a float and 0.8 has no exact binary form. The optional margin therefore defaults to 0 and applies only to the comparison with the expected amount. The two legs are still compared with each other exactly, so a rounding difference between them is not hidden. For 33,33 dollars the expected amount is 33.33 × 0.8, which is 26.664, within 1e-5. The existing case expects that on account 1, and now also its opposite on account 2. The new `OverboekenVan` case expects -26.664 on account 1 and 26.664 on account 2.

The answer Nee needs its own checks, because one leg alone leaves the group open. For `OverboekenVan` with 100 the present lines check that the single record is on account 2 and that `xxxx` stands at 100. I add its amount, its counter account 1, a balance of 0 on account 1 and of 100 on account 2. I also expect the question about the counter account, so that the missing leg is known to follow from the answer and not from a question that was never asked. For `OverboekenNaar` the single record carries -100 and the group total is -100.

I do not assert the question text for `OverboekenNaar`. Its wording may differ by direction, and that would still have to be checked against the model. The same holds for the generated remarks in that direction. The new cases stay with accounts, signs and balances, which follow from the way the existing cases already treat the two directions.

A typed remark has a similar open corner. The present case keeps "vakantiegeld" on both legs after the answer Ja. When the answer is Nee only the counter leg exists, and a user who typed a remark expects to find it there. The new case types the remark, calls `ZetOpm(true)`, saves with the standard answer and looks up the one record on account 2. The existing case with amount 5 also gains the full two-leg check, which places 5 on account 1 and -5 on account 2.

All existing expectations stay as they are, including the repeated ones such as the zero group total in the foreign-currency case. Only the way `naar` and `van` are found in the first test changes, and both names keep their meaning for the checks that follow. The opening comment gains a sentence on the two directions, since the cases now rely on that distinction. What remains is to run the whole test binary, because the `OverboekenNaar` results with Nee are inferred from the matching direction and not yet observed.

@@ -1,7 +1,8 @@
 /*
  * Covers transfers between accounts 1 and 2, and copies of planned records on an agenda account. A
  * transfer posts the leg on the counter account and asks whether to post the own leg too. Only Ja
- * gives both legs, whose xxxx group then nets to zero. Other cases check prefilled fields, dates,
+ * gives both legs, whose xxxx group then nets to zero. OverboekenVan takes the amount out of
+ * account 1 and OverboekenNaar brings it in. Other cases check prefilled fields, dates,
  * sequence numbers, currency rates, remarks and a refused counter account. Agenda adds account 99
  * with one record, which Transfereren either copies to another account or changes in place,
  * depending on the picker's flag.
@@ -16,6 +17,38 @@
 
 using test::BoekingBoek;
 using test::Dag;
+
+// The one record on this account. The tests do not fix the order of the legs, so each leg is found
+// by its account. None or more than one fails the test, and an empty record is returned.
+TKas Been(const BoekingBoek& b, int rekNr) {
+  TKas been;
+  int aantal = 0;
+  for (int p = 1; p <= b.kb.MaxKas(); ++p) {
+    if (b.K(p).RekNr != rekNr) continue;
+    been = b.K(p);
+    ++aantal;
+  }
+  EXPECT_EQ(aantal, 1) << "records on account " << rekNr;
+  return aantal == 1 ? been : TKas{};
+}
+
+// The book holds one transfer with both legs: this amount on account 1 and its exact opposite on
+// account 2. The margin is for amounts converted with a currency rate.
+void VerwachtTweeBenen(const BoekingBoek& b, double opRekening1, double marge = 0) {
+  EXPECT_EQ(b.kb.MaxKas(), 2);
+  const TKas eigen = Been(b, 1);
+  const TKas tegen = Been(b, 2);
+  EXPECT_NEAR(eigen.Bedrag, opRekening1, marge);
+  EXPECT_EQ(tegen.Bedrag, -eigen.Bedrag);
+  EXPECT_EQ(eigen.TegenRek, 2);
+  EXPECT_EQ(tegen.TegenRek, 1);
+  EXPECT_EQ(eigen.GroepKode, "xxxx");
+  EXPECT_EQ(tegen.GroepKode, "xxxx");
+  EXPECT_DOUBLE_EQ(b.Saldo(1), eigen.Bedrag);
+  EXPECT_DOUBLE_EQ(b.Saldo(2), tegen.Bedrag);
+  EXPECT_EQ(b.GroepTotaal("xxxx"), 0);
+  EXPECT_TRUE(b.IndexGelijkAanPositie());
+}
 
 TEST(BookingTransfer, BothLegsOnAnswerJa) {
   BoekingBoek b;
@@ -36,9 +69,8 @@
   EXPECT_TRUE(b.Getoond("Wilt u ook overboeken naar tegenrekening"));
   EXPECT_TRUE(b.Getoond("Kasrecords van beide rekeningen gered"));
   ASSERT_EQ(b.kb.MaxKas(), 2);
-  // This test does not fix the order of the legs, so each leg is found by its account.
-  const TKas& naar = b.K(1).RekNr == 2 ? b.K(1) : b.K(2);
-  const TKas& van = b.K(1).RekNr == 1 ? b.K(1) : b.K(2);
+  const TKas naar = Been(b, 2);
+  const TKas van = Been(b, 1);
   EXPECT_EQ(naar.Bedrag, 100);
   EXPECT_EQ(naar.Omschrijving, "Overboeken van Betaal");
   EXPECT_EQ(naar.Relatie, "Betaal");
@@ -68,7 +100,32 @@
   ASSERT_EQ(b.kb.MaxKas(), 1);
   EXPECT_EQ(b.K(1).RekNr, 2);
   EXPECT_EQ(b.GroepTotaal("xxxx"), 100);
+  EXPECT_EQ(b.K(1).Bedrag, 100);
+  EXPECT_EQ(b.K(1).TegenRek, 1);
+  EXPECT_EQ(b.Saldo(1), 0);
+  EXPECT_EQ(b.Saldo(2), 100);
+  // The own leg is missing because of the answer, not because nothing was asked.
+  EXPECT_TRUE(b.Getoond("Wilt u ook overboeken naar tegenrekening"));
   EXPECT_FALSE(b.Getoond("Kasrecords van beide rekeningen gered"));
+}
+
+TEST(BookingTransfer, NaarBringsTheAmountIntoTheOwnAccount) {
+  BoekingBoek b;
+  b.berichten.Antwoord(antwoord::Ja);
+  ASSERT_TRUE(b.Boek(modus::OverboekenNaar, {{veld::TegenRek, "2"}, {veld::Bedrag, "100"}}));
+  // The signs are the reverse of OverboekenVan: 100 moves from account 2 to account 1.
+  VerwachtTweeBenen(b, 100);
+}
+
+TEST(BookingTransfer, NaarWithAnswerNeeTakesFromTheCounterAccountOnly) {
+  BoekingBoek b;
+  ASSERT_TRUE(b.Boek(modus::OverboekenNaar, {{veld::TegenRek, "2"}, {veld::Bedrag, "100"}}));
+  ASSERT_EQ(b.kb.MaxKas(), 1);
+  EXPECT_EQ(Been(b, 2).Bedrag, -100);
+  EXPECT_EQ(b.Saldo(1), 0);
+  EXPECT_EQ(b.Saldo(2), -100);
+  // Without the own leg the xxxx group stays open.
+  EXPECT_EQ(b.GroepTotaal("xxxx"), -100);
 }
 
 TEST(BookingTransfer, ToTheSameAccountPostsNothingSilently) {
@@ -94,6 +151,22 @@
   EXPECT_EQ(b.K(1).MuntKoers, b.K(2).MuntKoers);
   EXPECT_EQ(b.K(1).Bedrag, -b.K(2).Bedrag);
   EXPECT_NEAR(b.Saldo(1), 33.33 * 0.8, 1e-5);
+  VerwachtTweeBenen(b, 33.33 * 0.8, 1e-5);
+  EXPECT_EQ(b.GroepTotaal("xxxx"), 0);
+}
+
+TEST(BookingTransfer, ForeignCurrencyLeavesTheOwnAccount) {
+  BoekingBoek b;
+  b.berichten.Antwoord(antwoord::Ja);
+  ASSERT_TRUE(b.Boek(modus::OverboekenVan,
+                     {{veld::TegenRek, "2"}, {veld::Munt, "USD"}, {veld::Bedrag, "33,33"}}));
+  ASSERT_EQ(b.kb.MaxKas(), 2);
+  for (int rekNr : {1, 2}) {
+    const TKas been = Been(b, rekNr);
+    EXPECT_EQ(been.Munt, 1);
+    EXPECT_EQ(been.MuntKoers, 0.8f);
+  }
+  VerwachtTweeBenen(b, -33.33 * 0.8, 1e-5);
   EXPECT_EQ(b.GroepTotaal("xxxx"), 0);
 }
 
@@ -109,6 +182,20 @@
   ASSERT_TRUE(b.model.Bewaar());
   EXPECT_EQ(b.K(1).Omschrijving, "vakantiegeld");
   EXPECT_EQ(b.K(2).Omschrijving, "vakantiegeld");
+  VerwachtTweeBenen(b, 5);
+}
+
+TEST(BookingTransfer, OwnRemarkKeptOnTheCounterLegAlone) {
+  BoekingBoek b;
+  ASSERT_TRUE(b.model.Start(modus::OverboekenVan, true));
+  b.model.Invoer(veld::TegenRek, "2");
+  b.model.Invoer(veld::Bedrag, "5");
+  b.model.Invoer(veld::Omschrijving, "vakantiegeld");
+  b.model.ZetOpm(true);
+  // The standard answer is Nee, so the remark has only the counter leg to go to.
+  ASSERT_TRUE(b.model.Bewaar());
+  ASSERT_EQ(b.kb.MaxKas(), 1);
+  EXPECT_EQ(Been(b, 2).Omschrijving, "vakantiegeld");
 }
 
 TEST(BookingTransfer, UnknownCounterAccountIsRefused) {
